In window_routing.cc, the text view's shortcut test carries its own hand-written copy of what run_chain does, and it can drift from run_chain. The rules for a key that the view has already decided on are split between two distant cases of route_event. The layer's current native call and paint target are also put back by plain assignments after the procedures return, so an early exit leaves them stale. Please have one implementation of running an event through a chain, keep the view's key decision together, and restore that nested state reliably. Messages, results and accepted events must stay as they are.

run_chain takes a toolkit event and the message made from it. It sets up a NativeCall, points the layer's native member at it, sends the message, and points native back at the outer call. If the chain has reached the default, *result gets call.result. Otherwise the event is accepted and *result becomes true. That is the central rule of this file, so it should exist once.

It exists twice today. The ShortcutOverride case of route_event builds its own NativeCall with the same seven members, does the same assignment before and after send, and ends in the same two branches. The only thing it does after send beyond run_chain is to fill view_memo with the view, the key, the modifiers and, in the drop member, !call.reached. run_chain returns the procedure's answer and writes *result, but it never reports whether the default was reached, and that is the reason for the copy.

The cost is in maintenance. Anyone who changes what happens to an event that the chain keeps has to remember that keys of a text view take a different path. If only run_chain is changed, ordinary keys and mouse events follow the new rule, while the shortcut test keeps following the old one. Nothing in either place points to the other.

The second half of the view's key handling is also hard to follow. The shortcut test writes the memo, and the KeyPress case reads it, compares view, key and modifiers, clears it, invalidates pending_press, and then either accepts the event or calls native. These are two steps of one decision, but a reader meets them as unrelated blocks inside a long switch. I want them next to each other, with the connection explained once.

The third weakness is how nested state is restored. Both copies assign state.native back after send, and the Paint case does the same for paint_widget and paint_rect after run_chain. This works as long as control comes back normally. If a procedure throws, native is left pointing at a NativeCall on a stack frame that no longer exists, and the paint members still name a widget whose painting is over. I don't know of a procedure that throws, so I treat this as fragility and not as a present fault.

The obvious fix for the copy is to give run_chain another output parameter for reached. I decide against it because run_chain is declared in window_layer.h, and its signature should stay as it is for whatever else uses it. Instead, I put the work into a file-local run_event, which returns a small ChainRun holding the answer, reached and the result. run_chain becomes a thin wrapper that stores the result and returns the answer.

Another option is to leave run_chain alone and have the shortcut test wrap native in a lambda that sets a flag. For a text view that would probably give the same value. But it creates a second definition of "the chain reached the default" beside NativeCall::reached, which already records exactly that. Reading the existing member is simpler and cannot disagree with it.

For restoring, I use a small class template, Scoped, that exchanges a value on construction and puts the old one back in its destructor. One template covers the NativeCall pointer, the QWidget pointer and the QRect, so the three places share one mechanism. It needs std::exchange and std::move, hence the <utility> include. Copying is deleted, because a copy would restore the value a second time.

The key decision becomes two adjacent functions. test_view_key builds the key message, runs it through run_event and stores the memo. finish_view_key handles the press that follows and returns false when the memo does not match, so route_event then goes on to the normal key message. The checks for the text view kind and for KeyPress stay in route_event, because they decide which path an event takes at all.

Take a press of Page Down in a text view whose procedure handles the key itself. At present the shortcut test leaves call.reached false, so the memo gets drop set to true, the event is accepted and *result is true. The press then matches the memo, is accepted, and gives true without a second key message. In the new form, run_event returns reached false and result true, test_view_key stores drop as true, and finish_view_key accepts the press and gives true. The outcome is the same at both steps.

Now let the procedure pass the key on, and let the toolkit's handling of the shortcut test return false. Today reached is true, drop is false and *result is false, and the matching press goes straight to native(e). In the new form, ChainRun carries reached true and result false, the memo stores drop as false, and finish_view_key calls native(e) and returns its value through result. A KeyRelease, or a press with different modifiers, still gets its own key message.

There is one small difference in order. The shortcut test now accepts a kept event inside run_event, before the memo is written, whereas today the memo is written first. Besides !reached, the memo only copies the key, the modifiers and the view, and accepting an event changes none of them. The memo is also still cleared before native runs for the press, which matters if the toolkit's handling leads to another key event.

Painting nests in the same way. Suppose a paint event for one widget with the rectangle 0, 0, 400, 300 is being handled, and a second widget's paint event with 0, 0, 50, 20 arrives inside it. The inner case sets both paint members, and afterwards the outer widget and its 400 by 300 rectangle are back, now as before. The erase step for clients still runs after both members are set and before the paint message, because begin_paint depends on the paint in progress. The layer reference moves into the Paint case, as no other part of route_event needs it any more.

Tests should pin down that behaviour is unchanged. A key kept by the view's procedure should send exactly one key message across the shortcut test and the press, and both events should end up accepted. A key passed on should reach the toolkit on the press, again with one message. A press whose modifiers differ from the tested ones should send a message of its own. A nested paint should leave the outer paint_widget and paint_rect in place. If the test build allows exceptions, a procedure that throws from a direct run_chain call should leave the layer's native member at its previous value.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/window_layer.h"
 
@@ -50,22 +51,50 @@
   }
 }
 
+// Gives one of the layer's values another value for the length of a scope. Events nest, and
+// the outer event finds its own value again, however the scope is left.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& place, T value) : place_(place), outer_(std::exchange(place, std::move(value))) {}
+  ~Scoped() { place_ = std::move(outer_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& place_;
+  T outer_;
+};
+
+// What became of an event in its window's chain.
+struct ChainRun {
+  Answer answer;  // of the window's procedure
+  bool reached;   // the chain came to default_window_proc
+  bool result;    // what the toolkit's event handler returns
+};
+
+// Sends msg through the window's chain for e, with the toolkit's own handling ready for
+// default_window_proc. An event that the chain keeps is accepted, so it goes no further.
+ChainRun run_event(Handle window, Msg msg, Param p1, Param p2, QEvent* e,
+                   const std::function<bool(QEvent*)>& native) {
+  WindowLayer& state = layer();
+  NativeCall call{window, msg, e, &native, false, false, state.native};
+  const Scoped current(state.native, &call);
+  const Answer answer = send(window, msg, p1, p2);
+  if (!call.reached) {
+    e->accept();
+    call.result = true;
+  }
+  return {answer, call.reached, call.result};
+}
+
 }  // namespace
 
 Answer run_chain(Handle window, Msg msg, Param p1, Param p2, QEvent* e,
                  const std::function<bool(QEvent*)>& native, bool* result) {
-  WindowLayer& state = layer();
-  NativeCall call{window, msg, e, &native, false, false, state.native};
-  state.native = &call;
-  const Answer answer = send(window, msg, p1, p2);
-  state.native = call.outer;
-  if (call.reached) {
-    *result = call.result;
-  } else {
-    e->accept();
-    *result = true;
-  }
-  return answer;
+  const ChainRun run = run_event(window, msg, p1, p2, e, native);
+  *result = run.result;
+  return run.answer;
 }
 
 namespace {
@@ -119,11 +148,48 @@
   }
 }
 
+namespace {
+
+// A text view decides about a key in two steps. The toolkit first tests the press for
+// shortcuts: the view's chain gets the key message then, and a key that it keeps is claimed,
+// so no window shortcut takes it. The decision is noted for the press itself, which
+// finish_view_key handles. Returns what the toolkit's event handler returns.
+bool test_view_key(Handle window, QWidget* view, QKeyEvent* e,
+                   const std::function<bool(QEvent*)>& native) {
+  const KeyInfo k = key_message_of(e);
+  const ChainRun run = run_event(window, Msg::key, key_param1(k), key_param2(k), e, native);
+  layer().keys.view_memo =
+      KeyboardState::ViewKeyMemo{view, e->key(), e->modifiers(), !run.reached};
+  return run.result;
+}
+
+// Carries out the decision noted for this press, without a second key message: a key that
+// the chain kept goes no further, any other goes to the toolkit. Returns false, and does
+// nothing, when no decision is noted for the press.
+bool finish_view_key(const QWidget* view, QKeyEvent* e,
+                     const std::function<bool(QEvent*)>& native, bool* result) {
+  KeyboardState& keys = layer().keys;
+  const KeyboardState::ViewKeyMemo memo = keys.view_memo;
+  if (memo.view != view || memo.key != e->key() || memo.modifiers != e->modifiers()) {
+    return false;
+  }
+  keys.view_memo = KeyboardState::ViewKeyMemo{};
+  keys.pending_press.valid = false;
+  if (memo.drop) {
+    e->accept();
+    *result = true;
+  } else {
+    *result = native(e);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool route_event(Handle window, QEvent* e, const std::function<bool(QEvent*)>& native,
                  bool* result) {
   WindowRecord* r = find(window);
   if (!r || !r->widget) return false;
-  WindowLayer& state = layer();
   QWidget* w = r->widget;
   Msg msg = Msg::paint;
   Param p1 = 0;
@@ -142,50 +208,23 @@
     }
     case QEvent::Paint: {
       const auto* pe = static_cast<QPaintEvent*>(e);
-      QWidget* outer_widget = state.paint_widget;
-      const QRect outer_rect = state.paint_rect;
-      state.paint_widget = w;
-      state.paint_rect = pe->rect();
+      WindowLayer& state = layer();
+      const Scoped painted(state.paint_widget, w);
+      const Scoped region(state.paint_rect, pe->rect());
       if (r->kind == Kind::client) erase_for_paint(*r, pe);
       run_chain(window, Msg::paint, 0, 0, e, native, result);
-      state.paint_widget = outer_widget;
-      state.paint_rect = outer_rect;
-      return true;
-    }
-    case QEvent::ShortcutOverride: {
+      return true;
+    }
+    case QEvent::ShortcutOverride:
       if (r->kind != Kind::text_view) return false;
-      auto* ke = static_cast<QKeyEvent*>(e);
-      const KeyInfo k = key_message_of(ke);
-      NativeCall call{window, Msg::key, e, &native, false, false, state.native};
-      state.native = &call;
-      send(window, Msg::key, key_param1(k), key_param2(k));
-      state.native = call.outer;
-      state.keys.view_memo = KeyboardState::ViewKeyMemo{w, ke->key(), ke->modifiers(), !call.reached};
-      if (call.reached) {
-        *result = call.result;
-      } else {
-        e->accept();  // the view claims the key, so no window shortcut takes it
-        *result = true;
-      }
-      return true;
-    }
+      *result = test_view_key(window, w, static_cast<QKeyEvent*>(e), native);
+      return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* ke = static_cast<QKeyEvent*>(e);
-      KeyboardState::ViewKeyMemo& memo = state.keys.view_memo;
-      if (e->type() == QEvent::KeyPress && r->kind == Kind::text_view && memo.view == w &&
-          memo.key == ke->key() && memo.modifiers == ke->modifiers()) {
-        // Already decided when the press was tested for shortcuts.
-        const bool drop = memo.drop;
-        memo = KeyboardState::ViewKeyMemo{};
-        state.keys.pending_press.valid = false;
-        if (drop) {
-          e->accept();
-          *result = true;
-        } else {
-          *result = native(e);
-        }
-        return true;
+      if (e->type() == QEvent::KeyPress && r->kind == Kind::text_view &&
+          finish_view_key(w, ke, native, result)) {
+        return true;  // already decided when the press was tested for shortcuts
       }
       const KeyInfo k = key_message_of(ke);
       msg = Msg::key;
